The requests that take cars off the street do not agree on which cars they may take. CallOffChase returns any car with a working autopilot that is not a robot car's, so race opponents vanish mid-race when the stars drop to zero. CalmDownCops and CallOffChase, unlike ClearTraffic, never check whether the player is using the car, so it can be pulled from under him. CallOffChase should take only police chases, and all three requests should spare the player's car. They should also skip any car or NPC that leaves the traffic while they run.

Three requests walk the manager's lists and remove things from the world: CalmDownCops, CallOffChase and ClearTraffic. Each one copies a list, loops over the copy, tests each reference, acts on the object and then checks that the manager still exists. The loops look alike, but they apply different rules about which cars are off limits, and those differences are the problem.

CallOffChase is meant to end police chases when the stars reach zero. Its condition skips a car without an autopilot, one whose autopilot is a TransformerAutopilot, and one whose autopilot is not working. Everything else goes back to the pool. Nothing in that condition asks what the autopilot is working on.

That matters because Autopilot serves more than chases. Its Tactic enum has Chase, WaypointTour and Race, and the race manager puts opponents on the road through this same traffic manager, with a race autopilot under each car. Those cars are in spawnedVehicle too, so a working race autopilot passes the present test exactly as a police one does.

Take two cars in the list, both with a working plain Autopilot: a police car with tactic Chase and an opponent with tactic Race. When the stars drop to zero, the present loop returns both cars. With a test for Tactic::Chase, only the police car goes back and the opponent keeps racing. A robot car beside them stays in either case, because the dynamic_cast check remains.

The second inconsistency concerns the player's car. ClearTraffic calls DrivenByPlayer and skips a car the player sits in, or one that is his last car while inVehicle is set. CalmDownCops and CallOffChase have no such check. CalmDownCops is the more exposed of the two, since it does not even ask whether the autopilot is working: any Autopilot found below the car is enough for its parent to be returned.

As an example, suppose inVehicle is true, LastDrivableVehicle is a police car, and that car still has an autopilot as its child. Today CalmDownCops finds the autopilot, takes its parent, which is the car, and returns it while the player is in it or climbing in. With the new check, DrivenByPlayer is true for that car, so the walk moves on to the next one. An autopilot probably detaches at some point after the player takes the wheel, but I do not want the player's seat to depend on that timing.

I could paste the missing DrivenByPlayer call into two more loops. That fixes today's behaviour but leaves the rule in three places, which is how it came to be missing in the first place. I prefer one walk over the cars that leaves the player's car out before the request sees it, so that a request only states what it wants done with the remaining cars.

Below that I want a single walk for both lists, because the delicate part is the same for cars and NPCs. Returning an object runs callbacks that erase from the member list, so the walk needs a copy, and those callbacks may destroy the manager, so the self reference has to be tested after every step. The shared walk returns false when the manager is gone. CalmDownCops and ClearTraffic need that result, because each of them continues with a second list that belongs to the manager.

Centralising the walk also lets me close a smaller gap. The copy can hold an object that an earlier step already sent back to the pool. Such an object is not destroyed, so its reference still resolves and the present loops still act on it. In CalmDownCops that would mean changing the controller of an NPC that already lies in the pool. The new walk looks for each entry in the live list before acting and skips it when it is no longer there.

That lookup makes a walk quadratic in the length of the list. The lists are bounded in practice by the traffic maxima plus a few race cars and extra NPCs, and these requests are rare compared with a frame, so I accept the cost. Reading the live list is safe only while the manager exists, and the order of the checks guarantees that: the self test follows every call, and the walk ends before the list would be read again.

I leave the rest of CalmDownCops as it is. Its declared contract is that every car an autopilot drives goes back, which is wider than ending police chases, so I do not apply the tactic test there. A car with the player at the wheel is not driven by its autopilot, so sparing it fits that contract. The parent of the autopilot is still what gets returned, and police NPCs still switch to their QuietControllerType.

ClearTraffic keeps its outcome for ordinary cars and NPCs. Cars still go through DestroyVehicle, not straight to the pool, and the NPC list is still copied only after the cars have gone, because the second walk starts only once the first has finished. Without a pool, returning an object remains a quiet no-op, as it is in the present loops.

The tactic test should not disturb real chases. The tactic field defaults to Chase, and InitChase presumably sets it again on a pooled copy; that is worth confirming in the autopilot's own code, because a copy that kept Race from an earlier life would escape the call-off. The public signatures do not change, so the callers compile as before.

Tests should put a chasing police car, a race opponent and a robot car in the list, call CallOffChase and expect only the police car to go. Another should mark a car with an autopilot as the player's and expect it to survive both CalmDownCops and CallOffChase, then clear inVehicle with nobody at the wheel and expect CalmDownCops to take it. A third should have the return of one car send a second listed car back as well, and check that the second is not handled again.

@@ -1,5 +1,8 @@
 // What the rest of the game asks of the traffic manager: slots that drivers and NPCs take and
 // give back, the density, clearing and calming the traffic, and the race cars.
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,7 +28,8 @@
 // glm takes the real part first, so (1, 0, 0, 0) is the identity rotation.
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
 
-// Seated at its wheel, or on his way in or out of it.
+// Seated at its wheel, or on his way in or out of it. No request takes such a car from under him:
+// ForEachCarButPlayers leaves it out.
 bool DrivenByPlayer(const DrivableVehicle& vehicle) {
     const DriverStatus* driver = vehicle.CurrentDriver.Get();
     if (driver && driver->IsPlayer()) return true;
@@ -35,6 +39,42 @@
     return entry && entry->inVehicle && entry->LastDrivableVehicle.Get() == &vehicle;
 }
 
+// Calls `call` on each object of one of the manager's lists. It walks a copy, because returning an
+// object to the pool runs callbacks that erase from the list, and passes over whatever has left
+// the list before its turn. The manager is tested after each call, since the hooks may destroy it;
+// false means that it is gone, and the list with it.
+template <class T, class Call>
+bool ForEachListed(const engine::Ref<TrafficManager>& self, const std::vector<engine::Ref<T>>& list, Call call) {
+    for (const engine::Ref<T>& ref : std::vector<engine::Ref<T>>(list)) {
+        T* object = ref.Get();
+        const auto same = [object](const engine::Ref<T>& r) { return r.Get() == object; };
+        if (!object || std::none_of(list.begin(), list.end(), same)) continue;
+        call(*object);
+        if (!self.Get()) return false;
+    }
+    return true;
+}
+
+// The same over the cars, without the one the player drives.
+template <class Call>
+bool ForEachCarButPlayers(const engine::Ref<TrafficManager>& self,
+                          const std::vector<engine::Ref<DrivableVehicle>>& cars, Call call) {
+    return ForEachListed(self, cars, [&](DrivableVehicle& car) {
+        if (!DrivenByPlayer(car)) call(car);
+    });
+}
+
+// Race opponents and robot cars have autopilots too, so a working one is not enough.
+bool OnPoliceChase(const DrivableVehicle& car) {
+    const Autopilot* autopilot = car.GetComponentInChildren<Autopilot>();
+    return autopilot && autopilot->IsWorking() && autopilot->tactic == Autopilot::Tactic::Chase &&
+           !dynamic_cast<const TransformerAutopilot*>(autopilot);
+}
+
+void GiveBack(engine::SceneObject& object) {
+    if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(&object);
+}
+
 }  // namespace
 
 // Counts an NPC brought in from outside the top-up and lists it, so that ClearTraffic and
@@ -58,40 +98,31 @@
 // is already out stays; the top-up just stops adding until the counts fall below the maximum.
 void TrafficManager::ChangeTrafficDensity(float value) { MaxCountVehicles = MaxCountPedestrians = int32_t(value); }
 
-// Both loops walk a copy of their list, because returning an object to the pool runs callbacks
-// that erase from the member list and would break the iteration. The self reference is tested
-// after each step, since the hooks may destroy the manager.
+// Wider than CallOffChase: any autopilot will do here, working or not, whatever it is after.
 void TrafficManager::CalmDownCops() {
     const engine::Ref<TrafficManager> self(this);
-    for (const engine::Ref<BaseNPC>& ref : std::vector<engine::Ref<BaseNPC>>(spawnedNpcs)) {
-        BaseNPC* npc = ref.Get();
-        if (!npc || !npc->StatusNpc.Get() || npc->StatusNpc.Get()->Faction != Faction::Police) continue;
-        npc->ChangeController(npc->QuietControllerType);
-        if (!self.Get()) return;
-    }
-    for (const engine::Ref<DrivableVehicle>& ref : std::vector<engine::Ref<DrivableVehicle>>(spawnedVehicle)) {
-        DrivableVehicle* car = ref.Get();
-        Autopilot* autopilot = car ? car->GetComponentInChildren<Autopilot>() : nullptr;
-        if (!autopilot) continue;
+    const bool alive = ForEachListed(self, spawnedNpcs, [](BaseNPC& npc) {
+        if (!npc.StatusNpc.Get() || npc.StatusNpc.Get()->Faction != Faction::Police) return;
+        npc.ChangeController(npc.QuietControllerType);
+    });
+    if (!alive) return;
+    ForEachCarButPlayers(self, spawnedVehicle, [](DrivableVehicle& car) {
+        Autopilot* autopilot = car.GetComponentInChildren<Autopilot>();
+        if (!autopilot) return;
         // The driver spawned with a car hangs under it, so returning the parent takes the car
         // away, and the car's own callbacks then lower the count and bring the driver back.
-        engine::Transform* parent = autopilot->GetTransform().Parent();
-        if (PoolManager* pool = PoolManager::InstanceOrNull(); pool && parent) pool->ReturnToPool(&parent->Owner());
-        if (!self.Get()) return;
-    }
+        if (engine::Transform* parent = autopilot->GetTransform().Parent()) GiveBack(parent->Owner());
+    });
 }
 
 // SlowUpdate calls this on the tick the stars drop to zero. Robot cars are passed over, as their
-// hunt does not depend on the stars, and so are autopilots that are not working.
+// hunt does not depend on the stars, and so are race opponents, who may be on the road while the
+// player is wanted, and autopilots that are not working.
 void TrafficManager::CallOffChase() {
     const engine::Ref<TrafficManager> self(this);
-    for (const engine::Ref<DrivableVehicle>& ref : std::vector<engine::Ref<DrivableVehicle>>(spawnedVehicle)) {
-        DrivableVehicle* car = ref.Get();
-        Autopilot* autopilot = car ? car->GetComponentInChildren<Autopilot>() : nullptr;
-        if (!autopilot || dynamic_cast<TransformerAutopilot*>(autopilot) || !autopilot->IsWorking()) continue;
-        if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(&car->Owner());
-        if (!self.Get()) return;
-    }
+    ForEachCarButPlayers(self, spawnedVehicle, [](DrivableVehicle& car) {
+        if (OnPoliceChase(car)) GiveBack(car.Owner());
+    });
 }
 
 // False empties the streets at once. True just lifts the bar in SpawnTraffic, so the traffic
@@ -103,20 +134,10 @@
 
 void TrafficManager::ClearTraffic() {
     const engine::Ref<TrafficManager> self(this);
-    for (const engine::Ref<DrivableVehicle>& ref : std::vector<engine::Ref<DrivableVehicle>>(spawnedVehicle)) {
-        DrivableVehicle* car = ref.Get();
-        // The car the player drives stays under him.
-        if (!car || DrivenByPlayer(*car)) continue;
-        car->DestroyVehicle();
-        if (!self.Get()) return;
-    }
-    // This copy is taken after the cars have gone, so it reflects whatever their removal did to
-    // the NPC list.
-    for (const engine::Ref<BaseNPC>& ref : std::vector<engine::Ref<BaseNPC>>(spawnedNpcs)) {
-        BaseNPC* npc = ref.Get();
-        if (PoolManager* pool = PoolManager::InstanceOrNull(); pool && npc) pool->ReturnToPool(&npc->Owner());
-        if (!self.Get()) return;
-    }
+    if (!ForEachCarButPlayers(self, spawnedVehicle, [](DrivableVehicle& car) { car.DestroyVehicle(); })) return;
+    // This walk starts after the cars have gone, so it reflects whatever their removal did to the
+    // NPC list.
+    ForEachListed(self, spawnedNpcs, [](BaseNPC& npc) { GiveBack(npc.Owner()); });
 }
 
 // Touches neither lists nor counts: the callback from RegisterVehicleCount does that while the car
